The fuzz target's checks on message field lengths spell each field's name twice, once for the text and once for its size, so a mistyped pair could go unnoticed. The carbon-copy check measures its entries without any bound. Name each measured field once per length, bound every measurement by the field's own size, and keep the same limits and the field names in failure reports.

checkFields measures six members of messageFields with strnlen, and each call repeats the member inside sizeof. Nothing ties the two names together: a check that paired date with sizeof messageFields.subject would compile and, if date had no zero, read past it without complaint. The carbon-copy loop goes the other way and uses std::strlen on ccList[i], which has no bound at all. If the reader ever left an entry without its zero, the check itself would run on into whatever follows that entry.

The size is already part of each array's type, so I let a small function template, fieldLength, deduce it from a reference to the array. A pointer does not bind to that parameter, so the size cannot be wrong or missing. I considered moving the whole check into a helper that takes the field and its limit, but VELMORA_FUZZ_CHECK reports the text of its condition. Inside a shared helper, every failure would read the same and no longer say which field broke. Returning only the length keeps each condition, with its member name and limit, where the macro can quote it. The quoted text of the six strnlen checks does become shorter, since it now shows the fieldLength call.

The limits stay as they are. A subject of "HELLO" measures 5 before and after, and passes the limit of 25. The date array holds 9 bytes, so a date without a zero measures 9 both ways and fails the limit of 8. The attach check keeps its strict comparison with sizeof, because a length equal to the full size is exactly how a missing zero shows.

For ccList the result is also the same. A terminated entry of 25 characters measures 25 and passes. An entry without a zero makes std::strlen read beyond its 121 bytes, while fieldLength stops at 121; either value differs from 25, so the check fails as it should, now without leaving the entry. The existing checks already pin this behaviour, so replaying any saved inputs is probably test enough.

@@ -29,6 +29,13 @@
 /// More parts than any input of the fuzzer's size can have.
 constexpr int kMostParts = 100000;
 
+/// The length of the text in a field, or the field's whole size when no
+/// zero ends it.
+template <std::size_t kSize>
+std::size_t fieldLength(const char (&field)[kSize]) {
+  return strnlen(field, kSize);
+}
+
 struct Run {
   std::string path;
   int parts = 0;
@@ -36,14 +43,14 @@
 
 void checkFields() {
   VELMORA_FUZZ_CHECK(messageFields.ccCount < kCcEntries);
-  VELMORA_FUZZ_CHECK(strnlen(messageFields.mainReceiver, sizeof messageFields.mainReceiver) <= 25);
-  VELMORA_FUZZ_CHECK(strnlen(messageFields.sender, sizeof messageFields.sender) <= 25);
-  VELMORA_FUZZ_CHECK(strnlen(messageFields.subject, sizeof messageFields.subject) <= 25);
-  VELMORA_FUZZ_CHECK(strnlen(messageFields.date, sizeof messageFields.date) <= 8);
-  VELMORA_FUZZ_CHECK(strnlen(messageFields.time, sizeof messageFields.time) <= 5);
-  VELMORA_FUZZ_CHECK(strnlen(messageFields.attach, sizeof messageFields.attach) < sizeof messageFields.attach);
+  VELMORA_FUZZ_CHECK(fieldLength(messageFields.mainReceiver) <= 25);
+  VELMORA_FUZZ_CHECK(fieldLength(messageFields.sender) <= 25);
+  VELMORA_FUZZ_CHECK(fieldLength(messageFields.subject) <= 25);
+  VELMORA_FUZZ_CHECK(fieldLength(messageFields.date) <= 8);
+  VELMORA_FUZZ_CHECK(fieldLength(messageFields.time) <= 5);
+  VELMORA_FUZZ_CHECK(fieldLength(messageFields.attach) < sizeof messageFields.attach);
   for (int i = 1; i <= messageFields.ccCount; ++i) {
-    VELMORA_FUZZ_CHECK(std::strlen(messageFields.ccList[i]) == 25);
+    VELMORA_FUZZ_CHECK(fieldLength(messageFields.ccList[i]) == 25);
   }
 }
 
